The station editor tests keep a fake station tree to show that the model updates the tree along with the table, but the fake hides mistakes. Renaming an ID that has no node silently creates one, and adding an ID that is already there overwrites its caption and reports success. The tests also look mostly at single entries. An insert that forgets its node, or a change that touches another station's node, can therefore pass. The fake should behave like a tree, and the append, insert, modify, delete and read-only tests should notice any missing, extra or wrongly named node.

The fixture stands in for the window's tree with a map from station ID to caption, and the three hooks write into that map. The trouble is in two of them. Both `add_node` and `rename_nodes` do `tree_[id] = name`, and `operator[]` on a `std::map` inserts when the key is missing. So the fake has one operation, "make this entry exist with this caption", where the model has two distinct requests. Only `remove_nodes` already tells the truth about whether a node was there.

That matters most in the insert, modify and delete test. It inserts "Between" as ID 100003 and checks the shown name and the position text, but it does not look at the tree at that point. It then modifies the record to "Renamed" and checks `tree_.at(100003)`. Suppose `Insert` stops calling `add_node`. After the insert the tree is still {100001: A, 100002: B}. The rename for 100003 then creates the entry, `at(100003)` returns "Renamed", and the check passes although a user would have no node for the new station.

With a rename that uses `find` and changes only an existing entry, the same faulty model leaves the tree at {100001: A, 100002: B}. A comparison with the expected three entries right after `Insert` fails, and it fails at the step that is wrong. With the model working as it should, the tree is {100001: A, 100002: B, 100003: Between} after the insert, and 100003 reads "Renamed" after the modify.

The add hook has the mirror-image problem. If the tree already holds 100001 as "Jazz One" and the model wrongly adds "Other" under 100001, the present hook replaces the caption and returns true. `emplace(id, name).second` leaves "Jazz One" in place and returns false, which is what a hook returning a success flag should say. The model hands out the next free ID for a new station, so a correct run never takes the false branch.

I consider making the rename hook fail the test outright with `ADD_FAILURE` when the ID is unknown. I decide against it. The hook is called `rename_nodes`, in the plural, and returns nothing, so zero matching nodes is probably a legitimate case and not an error. Quietly leaving the tree alone models that, and a rename sent to the wrong ID still shows up, because the right node keeps its old caption and the comparison fails.

The stricter hooks are only half of it, because checks such as `count(100002) == 1` or `at(100002)` say nothing about the other nodes. If a modify renamed both 100002 and 100003, the check on 100003 alone would still pass. Comparing the whole map catches missing, extra and miscaptioned nodes in one statement, and the failure message prints both trees. A short alias, `Tree`, beside the member keeps those comparisons readable. The literals need an extra pair of parentheses, because the commas inside the braces would otherwise split the macro arguments.

Whole comparisons are worth more when the tree starts in step with the table. The append loop writes a table with station 100001 and then clears the tree, so a stray change to that station's node has nothing to damage. I start each case with {100001: Jazz One} instead. When no question is asked, the result must be that node plus 100002 with the case's name. When the user says No, the tree must be exactly what it was, which replaces the check for an empty tree without weakening it.

The test in which the user answers Yes gets the same treatment. The new station has the same name as the existing one, so after a correct append both 100001 and 100002 read "Jazz One". Checking only 100002 would not reveal that the old node had been dropped, whereas comparing the two-entry map does.

The delete part has a comment saying that the first `Delete`, answered No, changes nothing, yet only the outcome and the question are checked there. I add the record count of 3 and the unchanged tree at that point. After Yes, the count must be 2 and the tree must be back to A and B. This covers the old check that 100003 is gone, and it also shows that the neighbours survive.

One case deserves its own test: `Modify` has to find its node by ID and not by caption. Three stations all named "Same", with nodes for the first two only, make this visible. Modifying 100002 must leave 100001 as "Same" and turn 100002 into "Renamed". Modifying 100003, which has no node, must change the shown record while the tree keeps its two entries. Under the present hook that second step would add an entry for 100003, so this test also pins down the corrected fake. Changing a record is not adding one, so I expect no question about a station that seems to exist.

The read-only test should also show that a refusal reaches neither the table nor the tree. It currently modifies the shown record with itself, so even a rename that slipped through would use the same caption and be invisible. I keep that call and add one with the name changed to "Renamed". It must give `kNothing` too, and a tree of {7: Sys} must be untouched after both modifies and the append.

All of this stays within the tests, and the model needs no change. The point I rely on without having its code in front of me is that `Insert` reports its new node through `add_node` with the plain name, just as `Append` does. The header declares a single private `Add` taking an insert flag, so that is very probably true. For names I use only plain text without TABs or line breaks, so the comparisons do not depend on whether the hook receives the typed or the cleaned text.

@@ -31,12 +31,14 @@
     // The language code is set and the data folder created before any table path is used.
     paths_.SetLanguageCode("eng");
     std::filesystem::create_directories(paths_.DataFolder());
-    // add_node reports success, and remove_nodes reports whether a node with that ID was there.
-    hooks_.add_node = [this](int id, const std::string& name) {
-      tree_[id] = name;
-      return true;
+    // The hooks act like a real tree, so a wrong or forgotten call leaves a wrong tree behind:
+    // add_node refuses an ID that already has a node, rename_nodes never creates one, and
+    // remove_nodes reports whether a node with that ID was there.
+    hooks_.add_node = [this](int id, const std::string& name) { return tree_.emplace(id, name).second; };
+    hooks_.rename_nodes = [this](int id, const std::string& name) {
+      const auto node = tree_.find(id);
+      if (node != tree_.end()) node->second = name;
     };
-    hooks_.rename_nodes = [this](int id, const std::string& name) { tree_[id] = name; };
     hooks_.remove_nodes = [this](int id) { return tree_.erase(id) > 0; };
   }
 
@@ -66,7 +68,9 @@
   ProgramPaths paths_{dir_.path()};
   test::FakePrompts prompts_;
   StationEditorHooks hooks_;
-  std::map<int, std::string> tree_;
+  // Tests compare the whole tree, so missing, extra and wrongly named nodes are all noticed.
+  using Tree = std::map<int, std::string>;
+  Tree tree_;
   std::unique_ptr<StationEditorModel> model_;
 };
 
@@ -96,7 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteUserTable({Station("100001", "Jazz One", "http://a.example/live||http://b.example/")});
-    tree_.clear();
+    tree_ = {{100001, "Jazz One"}};
     prompts_.questions.clear();
     prompts_.answers = {false};
     model_.reset();
@@ -108,13 +112,14 @@
       // When no question is asked, the station is added at once, both to the table and as a node.
       EXPECT_EQ(outcome, StationEditorModel::Outcome::kDone);
       EXPECT_EQ(model().Count(), 2);
-      EXPECT_EQ(tree_.count(100002), 1u);
+      EXPECT_EQ(tree_, (Tree{{100001, "Jazz One"}, {100002, c.name}}));
     } else {
       ASSERT_EQ(prompts_.questions.size(), 1u);
       EXPECT_EQ(prompts_.questions[0], c.question);
       EXPECT_EQ(outcome, StationEditorModel::Outcome::kCancelled);
       EXPECT_EQ(model().Count(), 1);
-      EXPECT_TRUE(tree_.empty());
+      // No leaves the tree as it was before the question.
+      EXPECT_EQ(tree_, (Tree{{100001, "Jazz One"}}));
     }
   }
 }
@@ -123,13 +128,15 @@
 // position 2 with ID 100002.
 TEST_F(StationEditorModelTest, YesAddsTheStationWithTheNextFreeIdAndShowsIt) {
   WriteUserTable({Station("100001", "Jazz One", "http://a/")});
+  tree_ = {{100001, "Jazz One"}};
   prompts_.answers = {true};
   model().NewStation(100001);
   ASSERT_EQ(model().Append(Station("", "Jazz One", "http://a/")), StationEditorModel::Outcome::kDone);
   EXPECT_EQ(model().Position(), 2);
   EXPECT_EQ(model().Shown().VID, "100002");
   EXPECT_EQ(model().PositionText(), "2/2");
-  EXPECT_EQ(tree_.at(100002), "Jazz One");
+  // The station it resembles keeps its own node.
+  EXPECT_EQ(tree_, (Tree{{100001, "Jazz One"}, {100002, "Jazz One"}}));
 }
 
 // Nothing is written and no question is asked; only the info message appears.
@@ -187,20 +194,48 @@
   ASSERT_EQ(model().Insert(Station("", "Between", "http://c/")), StationEditorModel::Outcome::kDone);
   EXPECT_EQ(model().Shown().VRadioName, "Between");
   EXPECT_EQ(model().PositionText(), "2/3");
+  // Checked before Modify, so the node is known to come from Insert.
+  EXPECT_EQ(tree_, (Tree{{100001, "A"}, {100002, "B"}, {100003, "Between"}}));
 
   StationRecord renamed = model().Shown();
   renamed.VRadioName = "Renamed";
   ASSERT_EQ(model().Modify(renamed), StationEditorModel::Outcome::kDone);
-  EXPECT_EQ(tree_.at(100003), "Renamed");
+  const Tree with_renamed = {{100001, "A"}, {100002, "B"}, {100003, "Renamed"}};
+  EXPECT_EQ(tree_, with_renamed);
 
   // The first Delete gets No and changes nothing; the second gets Yes.
   prompts_.answers = {false, true};
   EXPECT_EQ(model().Delete(model().Shown()), StationEditorModel::Outcome::kCancelled);
   EXPECT_EQ(prompts_.questions.back(), "Really Delete \"Renamed\" ?");
+  EXPECT_EQ(model().Count(), 3);
+  EXPECT_EQ(tree_, with_renamed);
   EXPECT_EQ(model().Delete(model().Shown()), StationEditorModel::Outcome::kDone);
-  EXPECT_EQ(tree_.count(100003), 0u);
+  EXPECT_EQ(model().Count(), 2);
+  EXPECT_EQ(tree_, (Tree{{100001, "A"}, {100002, "B"}}));
   // After a delete, the record that moved into the freed position is shown.
   EXPECT_EQ(model().Shown().VRadioName, "B") << "the next record shows";
+}
+
+// All stations carry the same name, so only the ID tells their nodes apart.
+TEST_F(StationEditorModelTest, ModifyRenamesOnlyTheNodeOfItsOwnStation) {
+  WriteUserTable({Station("100001", "Same", "http://a/"), Station("100002", "Same", "http://b/"),
+                  Station("100003", "Same", "http://c/")});
+  tree_ = {{100001, "Same"}, {100002, "Same"}};
+  ASSERT_TRUE(model().OpenStation(100002));
+  StationRecord form = model().Shown();
+  form.VRadioName = "Renamed";
+  ASSERT_EQ(model().Modify(form), StationEditorModel::Outcome::kDone);
+  const Tree expected = {{100001, "Same"}, {100002, "Renamed"}};
+  EXPECT_EQ(tree_, expected);
+
+  // Station 100003 has no node: its record changes, and the tree gains nothing.
+  ASSERT_TRUE(model().Last());
+  form = model().Shown();
+  form.VRadioName = "Unlisted";
+  ASSERT_EQ(model().Modify(form), StationEditorModel::Outcome::kDone);
+  EXPECT_EQ(model().Shown().VRadioName, "Unlisted");
+  EXPECT_EQ(tree_, expected);
+  EXPECT_TRUE(prompts_.questions.empty());
 }
 
 TEST_F(StationEditorModelTest, SteppingStopsAtBothEnds) {
@@ -243,8 +278,14 @@
   ASSERT_TRUE(model().OpenStation(7));
   EXPECT_FALSE(model().Editable());
   EXPECT_EQ(model().Shown().VRadioName, "Sys");
+  tree_ = {{7, "Sys"}};
   EXPECT_EQ(model().Modify(model().Shown()), StationEditorModel::Outcome::kNothing);
+  // With another name, a rename that slipped through would show in the tree.
+  StationRecord renamed = model().Shown();
+  renamed.VRadioName = "Renamed";
+  EXPECT_EQ(model().Modify(renamed), StationEditorModel::Outcome::kNothing);
   EXPECT_EQ(model().Append(Station("", "New", "")), StationEditorModel::Outcome::kNothing);
+  EXPECT_EQ(tree_, (Tree{{7, "Sys"}}));
   // Refused edits never create the user table.
   EXPECT_FALSE(std::filesystem::exists(paths_.UserTablePath()));
 }
